The scan options tests claim more than they check. The round trip test says that a field lost in writing or reading shows up, yet several settings keep their default values there, and the transfer mode is set to the very value that reading falls back to. Losing one of these goes unnoticed. The defaults test also skips some settings, and the case with null weights never looks at the weights. Please make the tests notice when any single setting is lost, ignored in comparison or given a wrong default, since a dropped setting silently changes what a user's scan does.

The round trip test fills a `ScanOptions`, writes it with `toJsonString`, reads it back and expects an equal object. That only proves something for a field whose value differs from what the reader supplies when the key is missing. The comment above the assignments promises this for the values set there, but the test leaves many fields alone, and one assigned value doesn't help at all.

The fields never assigned are `detectExact`, `useVision`, `includeSidecars`, `categorizeWithAI`, `ollamaModel`, `ollamaURL`, `deepseekBaseURL`, `deepseekModel` and `openrouterBaseURL`. Take `useVision`, which the header initialises to `true`. If the writer dropped that key, the reader would presumably supply `true`, the object would hold `true` as well, and the assertion would pass. With `useVision` set to `false`, the same loss gives `true` against `false`, and the test fails.

The transfer mode is subtler. The test assigns `TransferMode::copy`, which does differ from the `move` of a new object, so it looks right. But the row with null values expects `copy` for a null `transferMode`, and the header describes missing keys and nulls as tolerated alike. A lost mode is therefore read as `copy` and compared with `copy`. Assigning `move` turns this around: a lost mode comes back as `copy` and no longer matches. The comment has to speak of the reader's fallback instead of the default, because for this field the two are not the same.

Assigning the nine fields and correcting the mode closes today's hole, but the next setting could reopen it just as quietly. I could write a table with one row per field, but that is another list to maintain. The stored form already enumerates the settings, so I prefer to walk over its keys. I read `{}` to get the fallback record, then parse the text of both records into `changed` and `plain`.

For each key, I copy `plain`, put in the one value from `changed`, and read the result. It must be unequal to the fallback record, and writing it again must give the same JSON. The inequality does two jobs. It fails if the reader or the comparison ignores that field, and it also fails if the test itself left the setting at its fallback. A new setting that is stored but forgotten in the assignments thus makes the test fail, without anyone having to remember a list. The existing check that a different `openrouterModel` makes two records unequal stays.

The opposite direction is worth pinning as well. I take the fully changed record, erase one key and read it. The expected JSON is the same record with that key set to its value from `plain`. For `similarityThreshold`, `changed` holds 97.25; after erasing it, the reader should give 92 and keep the other settings as stored. For `transferMode`, the stored `move` should become `copy`. A reader that resets more than the missing field would be caught here, which reading an object with no keys at all can't show.

The values need some care. The threshold stays at 97.25, since the reader table gives a range of 90 to 100 and a value outside it would be adjusted on reading. The three base addresses get short plain texts, because the header's rule for refusing a record concerns wrong types and unknown names, not the shape of an address. All the assigned texts differ from one another, so a field that is read from another text field's key is visible too. I compare parsed JSON rather than raw text, so key order plays no part in this test.

The defaults test has the same kind of gap. It asserts `includeSubfolders`, the formats, the threshold and others, but has nothing on `detectExact`, `useVision`, `includeSidecars`, `aiEnabled`, `categorizeWithAI` or `ollamaModel`. A round trip can't stand in for these, because it never says what the right starting value is. The header gives `true` for `detectExact`, `useVision`, `includeSidecars` and `categorizeWithAI`, `false` for `aiEnabled` and `"llava"` for `ollamaModel`, so those are the expectations to add.

The null row is a smaller case. Its text contains `"weights":null`, but its check only looks at `detectExact`, `transferMode` and `similarityThreshold`. If null weights were read as four zeros, the row would still pass. Comparing `o.weights` with `QualityWeights::standard` makes the row verify every null it supplies.

Nothing in the program has to change, since these expectations follow from the header's initialisers and its description of reading. `fromJson` is already declared there next to `fromJsonString`, and taking parsed JSON directly suits the loop. The trace on each key matters, because without it a failure inside the loop wouldn't say which setting is at fault. I use `ASSERT_TRUE` before dereferencing the optional results, so a refused record ends the test with a clear failure instead of undefined behaviour.

@@ -12,15 +12,21 @@
     ScanOptions o;
     EXPECT_TRUE(o.includeSubfolders);
     EXPECT_EQ(o.enabledFormats, ImageFormatSet::all());
+    EXPECT_TRUE(o.detectExact);
+    EXPECT_TRUE(o.useVision);
     EXPECT_EQ(o.similarityThreshold, 92);
+    EXPECT_TRUE(o.includeSidecars);
     EXPECT_EQ(o.weights, QualityWeights::standard);
     EXPECT_EQ(o.transferMode, TransferMode::move);
     // The extra parentheses are needed: the preprocessor would take the comma inside the braces as
     // one between macro arguments.
     EXPECT_EQ(o.pathTemplate, (PathTemplate{"{year}", false}));
+    EXPECT_FALSE(o.aiEnabled);
     EXPECT_EQ(o.aiProvider, AIProviderKind::appleVision);
+    EXPECT_TRUE(o.categorizeWithAI);
     // The limit is optional, where no value means unlimited; by default there is one.
     EXPECT_EQ(o.aiLimit(), 60);
+    EXPECT_EQ(o.ollamaModel, "llava");
     EXPECT_EQ(o.ollamaURL, "http://127.0.0.1:11434");
     EXPECT_EQ(o.deepseekBaseURL, "https://api.deepseek.com");
     EXPECT_EQ(o.openrouterBaseURL, "https://openrouter.ai/api/v1");
@@ -76,6 +82,7 @@
          [](const ScanOptions& o) {
              EXPECT_TRUE(o.detectExact);
              EXPECT_EQ(o.transferMode, TransferMode::copy);
+             EXPECT_EQ(o.weights, QualityWeights::standard);
              EXPECT_EQ(o.similarityThreshold, 92);
          }},
         {"threshold low", R"({"similarityThreshold":50})", true,
@@ -122,18 +129,29 @@
 
 TEST(ScanOptions, RoundTripAndEquality) {
     ScanOptions o;
-    // The values set here differ from the defaults, so a field that is lost in writing or reading
-    // shows up as a difference.
+    // Each value set here differs from what the reader takes for an absent key, so a field that is
+    // lost in writing or reading shows up as a difference. For the transfer mode that fallback is
+    // copy, hence move here, although a new object starts with it. The texts differ from one
+    // another, so a field read from another text's key shows up as well.
     o.includeSubfolders = false;
     o.enabledFormats = {ImageFormat::raw, ImageFormat::png};
+    o.detectExact = false;
+    o.useVision = false;
     o.similarityThreshold = 97.25;
+    o.includeSidecars = false;
     o.weights = {1, 2, 3, 4};
-    o.transferMode = TransferMode::copy;
+    o.transferMode = TransferMode::move;
     o.pathTemplate = {"{year}/{month}", true};
     o.aiEnabled = true;
     o.aiProvider = AIProviderKind::openrouter;
+    o.categorizeWithAI = false;
     o.aiMaxImages = 7;
     o.aiUnlimited = true;
+    o.ollamaModel = "local-model";
+    o.ollamaURL = "local-root";
+    o.deepseekBaseURL = "first-root";
+    o.deepseekModel = "text-model";
+    o.openrouterBaseURL = "second-root";
     o.openrouterModel = "vision-model";
     EXPECT_EQ(ScanOptions::fromJsonString(o.toJsonString()), o);
     ScanOptions p = o;
@@ -141,6 +159,31 @@
     // unequal.
     p.openrouterModel = "other";
     EXPECT_NE(p, o);
+
+    // The same for each stored key on its own. A setting left at its fallback above fails here, so
+    // a new one has to be given a value there too.
+    const auto fallback = ScanOptions::fromJsonString("{}");
+    ASSERT_TRUE(fallback);
+    const json changed = json::parse(o.toJsonString());
+    const json plain = json::parse(fallback->toJsonString());
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        // Only this key differs from the fallbacks: it must be read, and it must be enough to make
+        // the two option sets unequal.
+        json one = plain;
+        one[it.key()] = it.value();
+        const auto alone = ScanOptions::fromJson(one);
+        ASSERT_TRUE(alone);
+        EXPECT_NE(*alone, *fallback);
+        EXPECT_EQ(json::parse(alone->toJsonString()), one);
+        // Only this key is absent: its field falls back and the others stay as stored.
+        json rest = changed;
+        rest.erase(it.key());
+        const auto without = ScanOptions::fromJson(rest);
+        ASSERT_TRUE(without);
+        rest[it.key()] = plain.at(it.key());
+        EXPECT_EQ(json::parse(without->toJsonString()), rest);
+    }
 }
 
 // A text that is not UTF-8 is stored with a replacement character instead of
